The console launcher leaves the console in the output code page it was given, so whatever shares that console afterwards carries on with a changed setting. It also refuses to run when the console's input code page already equals the requested output one, which makes the check impossible on a console that uses UTF-8 for both. Once the launcher has returned, the console should have the two code pages it had before, whether the launch succeeded or failed. When the two would coincide, the program should still run with a different input code page instead of being turned away with exit status 1.

A code page set with SetConsoleOutputCP belongs to the console, not to the process that sets it. The launcher sets it and returns without putting anything back, so the setting outlives the launcher. A shell or a later test on the same console then starts from a state that depends on which launcher run came before it.

The second problem is the equality check. The launcher reads GetConsoleCP after setting the output code page and fails if the two are equal. The condition itself is right, because a program that reads the wrong one of the two code pages would otherwise produce the correct bytes and hide its mistake. But the launcher is in a position to create the difference itself, and failing instead makes the result depend on how the machine is configured.

Take a console with input and output both at 437, and 65001 as the argument. Today the output code page becomes 65001, the input one stays at 437, the program runs, and the console is left at 65001 for output. With the new code the program sees the same pair, 437 and 65001, and the output code page is 437 again when the launcher returns. Now take a console with both at 65001 and the same argument. Today this ends with exit status 1 and the message that both are 65001. With the new code the input code page becomes 1252 for the run, the program starts, and the input code page goes back to 65001 afterwards.

For restoring I prefer an object whose destructor does the work over explicit calls at the end of wmain. There are several early returns after the code page is set: the output file may not be creatable, CreateProcessW may fail, and now SetConsoleCP may fail too. Each of them would need its own restoring calls, and one is easily forgotten. The object has to be constructed before SetConsoleOutputCP, since otherwise it would record the new value. The return expressions that call GetLastError are evaluated before the destructor runs, so the restoring calls cannot disturb the reported error number.

The replacement input code page needs some thought, because a different number is not enough if the bytes agree. Code pages 437 and 850, for example, both encode e acute as 0x82. I use 1252, where that letter is 0xE9, while UTF-8 gives the two bytes 0xC3 0xA9. If the requested output code page is 1252 itself, I use 437. Related code pages such as 1250 still share some letters with 1252, so a test for one of those has to choose its text with care. I change the input code page only when the two are equal, so a console that already satisfies the condition runs the program with the same pair as before.

The timing matters as well. The program shares the console, so the code pages must not be put back while it is running. The launcher already waits without a time limit before it reads the exit code, and the object lives until wmain returns, so the order is correct. I state this in the comment at CreateProcessW, because someone who shortens the object's scope would break it without any compile error.

Two edge cases remain. Without a console the getters return 0, and the destructor skips a value of 0 instead of passing it on as a code page. If the launcher is terminated, for instance by Ctrl+C, the destructor does not run and the console keeps the changed values. I accept that for a test helper, since a handler would add more machinery than the case deserves.

A test should record both code pages, run the launcher, and compare them afterwards, once for a successful launch and once for a command that cannot be started. Another should set both code pages to 65001 first and check that the program runs and its own exit status comes back. The opening comment also has to change, because it says that only the output code page is set.

@@ -1,8 +1,9 @@
-// Test-only: starts a program from this process's console with only the
-// console's output code page set, and the program's standard output
-// redirected to a file. The input code page must stay a different one, so
-// that a program taking the code page of its redirected output from the wrong
-// one of the two shows it.
+// Test-only: starts a program from this process's console with the console's
+// output code page set, and the program's standard output redirected to a
+// file. The input code page must be a different one, so that a program taking
+// the code page of its redirected output from the wrong one of the two shows
+// it; an input code page equal to the output one is replaced for the run.
+// Both code pages are put back before this process returns.
 // Usage: VelmorConsoleLauncher.exe <output code page> <output file> <command line>
 // Exit status: the program's; 1 with the reason on standard error when the
 // console or the program cannot be set up.
@@ -12,6 +13,38 @@
 
 #include <iostream>
 #include <vector>
+
+// The code pages belong to the console and outlive this process, so whatever
+// uses the console next would go on with the ones set here. Remembers both and
+// puts them back on every return from the scope.
+class CodePageRestorer
+{
+public:
+    CodePageRestorer() : m_output(GetConsoleOutputCP()), m_input(GetConsoleCP()) {}
+    ~CodePageRestorer()
+    {
+        // 0 means that there was no console to ask.
+        if (m_output != 0) {
+            SetConsoleOutputCP(m_output);
+        }
+        if (m_input != 0) {
+            SetConsoleCP(m_input);
+        }
+    }
+    CodePageRestorer(const CodePageRestorer &) = delete;
+    CodePageRestorer &operator=(const CodePageRestorer &) = delete;
+
+private:
+    const UINT m_output;
+    const UINT m_input;
+};
+
+// A code page other than the given one. 1252, 437 and UTF-8 each encode an
+// accented letter differently, where 437 and 850 often agree.
+static UINT OtherCodePage(UINT codePage)
+{
+    return codePage == 1252u ? 437u : 1252u;
+}
 
 static int Fail(PCWSTR reason, unsigned long number)
 {
@@ -27,13 +60,12 @@
         return 1;
     }
     const UINT outputCodePage = wcstoul(argv[1], nullptr, 10);
+    const CodePageRestorer restorer;
     if (!SetConsoleOutputCP(outputCodePage)) {
         return Fail(L"SetConsoleOutputCP failed with ", GetLastError());
     }
-    const UINT inputCodePage = GetConsoleCP();
-    if (inputCodePage == outputCodePage) {
-        return Fail(L"the console's input code page must differ from its output one; both are ",
-                    inputCodePage);
+    if (GetConsoleCP() == outputCodePage && !SetConsoleCP(OtherCodePage(outputCodePage))) {
+        return Fail(L"SetConsoleCP failed with ", GetLastError());
     }
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -50,7 +82,8 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::vector<wchar_t> commandLine(argv[3], argv[3] + wcslen(argv[3]) + 1);
     PROCESS_INFORMATION process = {};
-    // The program shares this console, and so its two code pages.
+    // The program shares this console, and so its two code pages. The restorer
+    // must outlive the wait below, or they would change while it runs.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     const DWORD startError = GetLastError();
